ac.diag loses track of senders and responses that have no address. A datagram from address 0 is noted in an entry that the why reply skips, so asking for its MAC can answer that it was never heard from, and noting it can push out a sender that could still be looked up. A response without an address is reported as naming 0.0.0.0, which it never did. Senders without an address should be found by their MAC, and those with neither should take no entry. The why text should say when responses carry no address.

The sender table uses the value 0 in addr for two things. The struct comment says that 0 marks a free entry, but 0 is also what a datagram without a usable source address arrives with. The vex dispatcher hands every datagram to the diagnostics, and a datagram sent from 0.0.0.0 or passed on without a sender ends up with addr 0. An AP that has not obtained its address yet could plausibly broadcast like that, and it is exactly the kind of AP that someone would ask about.

In note_sender the lookup compares only e.addr with addr. For addr 0 this matches the first free entry, writes the MAC, the check, the count and the stamps into it, and leaves addr at 0. The loop in ac_diag_why_reply then demands a non-zero e.addr before it looks at the MAC, so the note can never be found. The work is done and the result is out of reach.

It is worse when no entry has addr 0. Then the lookup finds nothing, the least recently noted sender is taken, st.forgotten goes up and the entry is cleared for address 0. A record that could be looked up is traded for one that could not. When that entry is itself replaced later, the test on s->addr sees 0 and does not count the loss.

The second gap concerns responses. In ac_diag_datagram_at a discover or agent response is noted with AC_CHK_ADDRESS in two cases: find_address finds no TLV of type 4, or the address found differs from the sender's. In the first case named keeps its initial 0, and the why reply formats that 0 like any other address. The person reading the reply is told that the AP names 0.0.0.0, although it named nothing, and those two faults lead to different places in the AP's configuration.

Both gaps come from a missing address being stored as a plain zero, so I fix them together. The first step is a free marker that cannot collide with a real value. The checks field suits this without a new member, because every counted note sets one bit in it and the first note in a fresh entry is always counted. An entry with checks equal to 0 is therefore unused, whatever its addr says. The choice of the oldest entry can stay on last, since unused entries still have 0 there.

Next, senders without an address need some other identity. The header MAC is the natural one, because the why query already accepts a MAC and the entry already stores it. A small same_sender helper compares the addresses and, when the address is 0, also requires both MACs to be present and equal. Two APs that both send from address 0 then get separate entries, instead of one entry whose MAC is overwritten by whichever spoke last. For a non-zero address the comparison is still by address alone, so a sender whose MAC changes keeps its entry as it does now.

The simplest alternative is to return early from note_sender for every addr 0. That would protect the table, but the why reply would still claim that such an AP was never heard from, which is the more misleading half of the problem. Keying the whole table by MAC is the opposite extreme. It would change how senders with an address are grouped, and short datagrams bring no MAC at all.

That last point leaves one case with no identity: a datagram shorter than a header from address 0. The final call in ac_diag_datagram_at passes a null MAC for AC_CHK_SHORT, so nothing could ever retrieve such a note. note_sender returns before touching the table there. The drop counter is incremented before that call, so the datagram still shows in the counts.

For the responses I pass the named address to note_sender as a pointer, with null meaning that there was none, and keep a names flag beside named in the entry. Using the value 0 as the signal would be shorter, but a TLV of type 4 can really contain four zero bytes, or be too short and padded with zeros. A response that names 0.0.0.0 should still be reported as naming it. Each address note sets the flag anew, so an entry whose latest response carries no address does not keep an older one.

Take a datagram from address 0 with a readable header and a wrong magic number, noted at time 100 in an empty table. Under the present lines the first entry gets the MAC and last 100, but addr stays 0. A why query for that MAC skips the entry, s stays null, and if there is no listed or dropped record either, the verdict is "unheard". Under the new lines the entry has a bit set in checks, find_sender matches the MAC, and s points at the entry with its count of 1, so the reply can describe the failed check.

Now take an agent response from a sender with an ordinary address and no TLV of type 4, and suppose the query by that address finds no listed or dropped record. Today the text reads "heard, but its responses name the address 0.0.0.0", with ", where it is listed" appended if the MAC has a record. With the change it reads "heard, but its responses carry no address", and "; it is listed by its MAC" follows when there is a record. That suffix tells the reader which query will find the AP. The verdict itself stays "elsewhere", because clients may compare that string, and only the text has to become accurate.

On the query side I move the search into find_sender, which skips unused entries and keeps the rule that the latest note wins. A query for address 0 itself still finds no sender. Several unrelated senders can now carry that address, and picking the most recent one would present one AP's trouble as the answer to a question that names none. The MAC is the way to ask for them.

Senders without an address can now occupy more than one entry, one for each MAC. They compete for the fixed table on the same terms as senders with an address, and replacing any of them counts in st.forgotten, because the test there now looks at checks. An AP that first fails from address 0 and later fails from its real address has two entries with the same MAC, and the later note decides which one a MAC query returns. I prefer that to merging them, because the "from" address of each entry stays true.

A test can drive all of this through ac_diag_datagram_at with an explicit time and list. It should note two failing datagrams from address 0 with different MACs and find each by its own MAC. It should also fill the table, send a short datagram from address 0, and check that the oldest sender is still found and the forgotten count has not moved. For the text it should cover a response without TLV 4, with and without a listed record, next to one that explicitly names 0.0.0.0 and one that names another address, so that the two wordings cannot drift into each other.

@@ -70,17 +70,21 @@
 // Indexed by an AP record's uploadKind; values of 3 and above show as "none".
 const char *const upload_kinds[] = {"none", "firmware", "config"};
 
-// One sender address heard with a failing check, or with a response naming another address.
+// One sender heard with a failing check, or with a response that names another address or none.
+// Senders are told apart by address, and those without one (address 0) by their header MAC.
 // AC_DIAG_SENDERS of them are kept, and the one with the oldest last is replaced first.
 struct sender {
-	uint32_t addr;  // network order; 0: free
-	uint32_t named; // AC_CHK_ADDRESS: the address its responses name
+	uint32_t addr;  // network order; 0: the sender had none
+	uint32_t named; // AC_CHK_ADDRESS: the address its latest response names, if names is set
 	// Notes counted since the count last restarted; see note_sender.
 	uint32_t count;
 	// Both on the diagnostics clock: first is the first counted note, last the latest.
 	int32_t first, last;
-	uint16_t checks; // one bit per check seen
+	uint16_t checks; // one bit per check seen; 0: free
 	uint8_t check;   // the latest
+	// AC_CHK_ADDRESS: whether the latest response carried an address at all. An address of
+	// 0.0.0.0 that was really sent sets it too.
+	uint8_t names;
 	// Set once a note brought a header MAC. AC_CHK_SHORT notes never bring one.
 	uint8_t hasMac;
 	uint8_t mac[6];
@@ -130,14 +134,29 @@
 	return -1;
 }
 
-// Finds the entry for addr, or takes the least recently noted one. Free entries have last 0 and
-// the clock is never 0, so free entries are taken first, and replacing a used one counts as
-// forgotten.
-void note_sender(uint32_t addr, const uint8_t *mac, uint8_t check, int32_t now, uint32_t named)
-{
+// Whether e is the entry of the sender with this address and header MAC (null: none known). The
+// address decides alone unless it is 0. Senders without an address must also agree in their MAC,
+// so that they do not share one entry.
+bool same_sender(const sender &e, uint32_t addr, const uint8_t *mac)
+{
+	if (!e.checks || e.addr != addr)
+		return false;
+	return addr || (mac && e.hasMac && !memcmp(e.mac, mac, 6));
+}
+
+// Finds the entry of the sender, or takes the least recently noted one. Free entries have last 0
+// and the clock is never 0, so free entries are taken first, and replacing a used one counts as
+// forgotten. named is the address a response names, null when it carries none; only
+// AC_CHK_ADDRESS notes use it.
+void note_sender(uint32_t addr, const uint8_t *mac, uint8_t check, int32_t now, const uint32_t *named)
+{
+	// With neither an address nor a MAC no query could find the entry, and it might replace one
+	// that can be found.
+	if (!addr && !mac)
+		return;
 	sender *s = nullptr, *oldest = &st.senders[0];
 	for (sender &e : st.senders) {
-		if (e.addr == addr) {
+		if (same_sender(e, addr, mac)) {
 			s = &e;
 			break;
 		}
@@ -146,7 +165,7 @@
 	}
 	if (!s) {
 		s = oldest;
-		if (s->addr)
+		if (s->checks)
 			st.forgotten++;
 		memset(s, 0, sizeof *s);
 		s->addr = addr;
@@ -163,7 +182,9 @@
 	// set to now. A later address note only updates named and returns, leaving count 1 and check
 	// magic.
 	if (check == AC_CHK_ADDRESS) {
-		s->named = named;
+		// A response without an address also clears what an earlier one named.
+		s->names = named != nullptr;
+		s->named = named ? *named : 0;
 		if (failed)
 			return;
 	} else if (!failed) {
@@ -245,6 +266,39 @@
 int32_t ago(int32_t now, int32_t then)
 {
 	return then ? now - then : -1;
+}
+
+// The sender with the latest note for a MAC (when mac is set) or an address. A match by MAC is only
+// possible for entries that recorded one. Address 0 finds nothing: unrelated senders may carry it,
+// and they can be asked for by MAC.
+const sender *find_sender(const uint8_t *mac, uint32_t addr)
+{
+	const sender *found = nullptr;
+	for (const sender &e : st.senders) {
+		if (!e.checks)
+			continue;
+		bool match = mac ? e.hasMac && !memcmp(e.mac, mac, 6) : addr && e.addr == addr;
+		if (match && (!found || e.last > found->last))
+			found = &e;
+	}
+	return found;
+}
+
+// The text of the elsewhere verdict, for a sender that has only address notes.
+void elsewhere_text(char *text, size_t size, const sender *s, struct list_head *list)
+{
+	// The record of the MAC that was heard, if it is listed.
+	const ap_record *there = s->hasMac ? ap_registry_find_mac(list, s->mac) : nullptr;
+	if (!s->names) {
+		// There is no address to show, so point at the MAC, which does find the record.
+		snprintf(text, size, "heard, but its responses carry no address%s",
+		         there ? "; it is listed by its MAC" : "");
+		return;
+	}
+	char named[16];
+	vex_format_ipv4(named, reinterpret_cast<const uint8_t *>(&s->named));
+	snprintf(text, size, "heard, but its responses name the address %s%s", named,
+	         there ? ", where it is listed" : "");
 }
 
 } // namespace
@@ -302,10 +356,12 @@
 		st.counters[C_RESPONSES]++;
 		// Listed, but under the address it names: its sender's address alone
 		// would not find it.
-		if (!find_address(buf, length, true, &named) || named != addr) {
+		bool names = find_address(buf, length, true, &named);
+		if (!names || named != addr) {
 			// Noted against the sender, but without a drop counter, so this returns before the
-			// shared counting below. named stays 0 when no type 4 TLV was found.
-			note_sender(addr, mac, AC_CHK_ADDRESS, now, named);
+			// shared counting below. Without a type 4 TLV the note gets no address, which keeps
+			// it apart from a response that names 0.0.0.0.
+			note_sender(addr, mac, AC_CHK_ADDRESS, now, names ? &named : nullptr);
 			return;
 		}
 	} else if (h.u2MsgType == VEX_MSG_SET_RESULT) {
@@ -327,9 +383,9 @@
 		return;
 	// check is below AC_CHK_ADDRESS here, so it falls within the drop counters.
 	st.counters[C_DROP + unsigned(check)]++;
-	// A short datagram gets no MAC because its header did not parse. named is 0 because only
-	// address notes keep one.
-	note_sender(addr, check > AC_CHK_SHORT ? mac : nullptr, uint8_t(check), now, 0);
+	// A short datagram gets no MAC because its header did not parse; from address 0 it is only
+	// counted. No named address is passed because only address notes keep one.
+	note_sender(addr, check > AC_CHK_SHORT ? mac : nullptr, uint8_t(check), now, nullptr);
 }
 
 void ac_diag_dropped_at(const ap_record *ap, uint8_t how, int32_t now, int32_t silent)
@@ -545,13 +601,7 @@
 	char ip[16];
 	vex_format_ipv4(ip, reinterpret_cast<const uint8_t *>(&addr));
 	const ap_record *ap = ac_diag_find_ap(list, mac, addr);
-	const sender *s = nullptr;
-	// Picks the matching sender with the latest note. A match by MAC is only possible for entries
-	// that recorded one.
-	for (const sender &e : st.senders)
-		if (e.addr && (mac ? e.hasMac && !memcmp(e.mac, mac, 6) : e.addr == addr) &&
-		    (!s || e.last > s->last))
-			s = &e;
+	const sender *s = find_sender(mac, addr);
 	const dropped *d = nullptr;
 	// Picks the latest matching drop; >= gives a tie to the later slot in the array.
 	for (const dropped &e : st.drops)
@@ -585,14 +635,9 @@
 			snprintf(text, sizeof text, "was listed; removed by all_clear %d s ago",
 			         now - d->when);
 	} else if (s) {
-		// Here s has only address notes, so named holds the address its responses gave.
+		// Here s has only address notes: its responses name another address, or none.
 		verdict = "elsewhere";
-		char named[16];
-		vex_format_ipv4(named, reinterpret_cast<const uint8_t *>(&s->named));
-		// Tells whether the MAC that was heard is listed under that other address.
-		const ap_record *there = s->hasMac ? ap_registry_find_mac(list, s->mac) : nullptr;
-		snprintf(text, sizeof text, "heard, but its responses name the address %s%s", named,
-		         there ? ", where it is listed" : "");
+		elsewhere_text(text, sizeof text, s, list);
 	} else {
 		verdict = "unheard";
 		snprintf(text, sizeof text, "never heard from since acd started %d s ago%s", now - st.start,
